The engine stack tests leave part of the class's stated contract unchecked. Work that calls Run on its own stack, a stack that waits twice and is resumed from another stack, and a cancel that follows an earlier resumed wait have no case today. The same goes for exceptions that leave a cancelled wait, leave work run beside a suspended stack, or pass from one stack to another. Engines that start and resume each other depend on this behaviour, and a mistake there loses control flow or errors. Please cover these situations, keeping the existing checks.

CEngineStack promises more than its tests pin down. The comment on Run says that work arriving while the stack is at work or suspended runs nested where it is called, and that an exception leaving the work comes out of the Run, Resume or Cancel that was running it. Suspend promises to hand control to whoever started or resumed the stack. Several halves of these sentences have no test, so I want a case for each of them.

The first gap is in the test where work arrives during a wait. It checks that trace is "b" right after the second Run and "bc" after Resume. That proves the order, but it says nothing about the suspended stack if the arriving work fails. An engine callback that throws beside a wait must not disturb the wait, because the suspended frames still belong to someone.

I extend that test instead of writing a separate one, because the stack is already in the right state. After trace is "b", a second piece of arriving work throws std::runtime_error, and the test expects the exception from that Run and IsSuspended to be still true. The existing Resume and the check for "bc" then show that the original work goes on. Under the present lines the same Resume follows only successful arriving work.

The second gap is the other half of the same promise, where the stack is at work and its own work calls Run again. This needs its own test, because the nested work runs on the stack itself and IsCurrent must be true there. In the suspended case it is false, since the arriving work runs on the caller's stack. I do not want to mix these two answers in one test.

I also let the nested work suspend. That is the interesting part, because the wait takes the outer work with it: neither of them can go on until Resume. The expected trace is "abcde", where 'a' comes from the outer work, 'b' from the nested work before its wait, 'c' from the test body, 'd' from the nested work after the wait and 'e' from the outer work. If the nested Run returned to the outer work at the wait, 'e' would come before 'c' and the comparison would fail.

The third gap concerns who gets control back. A stack can be started by one caller and resumed by another, and Suspend must return to the latest one. A class that remembered only its first caller would pass any test in which the same caller does both. So the new case starts one stack from the test body, lets it wait, and resumes it from the work of a second stack.

The resumed stack then waits a second time. Control has to come back inside the work of the resuming stack, which checks that it is current and that the other stack is suspended again. The trace is "abcde" here too: 'a' before the resume, 'b' in the resumed work, 'c' back in the resuming work, 'd' in the test body and 'e' after the last Resume from the test body. That final Resume also moves control back to the first kind of caller, the ordinary thread stack.

For cancelling, the test ends with work that follows a cancelled wait and is resumed normally, which gives "xur". It shows that the cancellation does not leak into later work. The opposite order within one piece of work is missing, where the first wait is resumed and the second is cancelled. Suspend must answer true and then false in the same work, so the answer has to belong to the individual wait.

I append that to the same test, since it continues the same statement about one wait. After Resume, trace must still be "xur", because the second Suspend has not returned yet. After Cancel it must be "xurc". With the present lines trace stops at "xur" and the 'c' branch of the conditional is not taken. The intermediate check matters, because without it a second wait that returned at once would be harder to tell from a proper one.

The exception test covers an error that leaves the work after a resumed wait, and checks that the stack is free before the last Run increments ran. Cancel deserves the same check, since throwing is a natural way for work to give up when Suspend returns false. I put it just before the ran counter, so the final Run also proves that the stack takes work after an error thrown through Cancel. The work throws only when Suspend is false, so a wrong answer from Suspend would fail EXPECT_THROW.

The last case is an exception that crosses two stacks. When the inner stack's work throws, its Run throws on the outer stack, where the outer work may catch it or let it pass. In the first half the outer work catches it, finds itself current and the inner stack free, and then suspends and resumes. This shows that a handled error leaves the outer stack able to wait. The handler has finished before that Suspend, so the test does not depend on switching stacks in the middle of a catch block.

In the second half nobody catches the exception on the outer stack. It must end the outer work as well and arrive at the test body as the same std::logic_error with the text "from the inner stack". Trace stays "a", because the 'x' after the inner Run must be skipped. I use a try block with ADD_FAILURE here so that I can compare the message, since EXPECT_THROW alone would check only the type. Both stacks must be free afterwards.

I considered death tests for more kinds of misuse, such as calling Resume on a free stack. The class comments do not say what happens then, nor with which message, so such a test would fix behaviour that nobody has promised. I also leave out a second Suspend after a cancelled one, because the class tells work not to wait again in that situation. Each new expectation stays within what the comments of CEngineStack state.

The change is limited to tests and needs no new header, because std::runtime_error, std::logic_error and std::string are already in use. The class itself probably handles all of these cases, since one switching mechanism most likely serves Run, Resume and Cancel alike. That still has to be confirmed by running the suite, ideally also under the address and thread sanitizers, because the class reports its stack switches to them and the cases that go from stack to stack exercise exactly that.

@@ -51,8 +51,36 @@
         trace += 'b';
     });
     EXPECT_EQ(trace, "b");
+    // An exception of such work goes to its own caller and leaves the wait alone.
+    EXPECT_THROW(stack.Run([] { throw std::runtime_error("beside the wait"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(stack.IsSuspended());
     stack.Resume();
     EXPECT_EQ(trace, "bc");
+}
+
+TEST(EngineStack, WorkStartedByTheStacksOwnWorkRunsNestedOnTheSameStack)
+{
+    CEngineStack stack;
+    std::string trace;
+    stack.Run([&] {
+        trace += 'a';
+        stack.Run([&] {
+            EXPECT_TRUE(stack.IsCurrent());
+            trace += 'b';
+            // The whole stack waits, the outer work with it.
+            EXPECT_TRUE(stack.Suspend());
+            trace += 'd';
+        });
+        EXPECT_TRUE(stack.IsCurrent());
+        EXPECT_FALSE(stack.IsFree());
+        trace += 'e';
+    });
+    trace += 'c';
+    EXPECT_TRUE(stack.IsSuspended());
+    stack.Resume();
+    EXPECT_EQ(trace, "abcde");
+    EXPECT_TRUE(stack.IsFree());
 }
 
 TEST(EngineStack, StacksEndTheirWaitsInAnyOrder)
@@ -96,6 +124,31 @@
 }
 
 
+TEST(EngineStack, AStackResumedFromAnotherGivesControlBackToIt)
+{
+    // Control goes to whoever resumed the stack last, not to whoever started it.
+    CEngineStack waiting, resuming;
+    std::string trace;
+    waiting.Run([&] {
+        EXPECT_TRUE(waiting.Suspend());
+        trace += 'b';
+        EXPECT_TRUE(waiting.Suspend());
+        trace += 'e';
+    });
+    resuming.Run([&] {
+        trace += 'a';
+        waiting.Resume();
+        EXPECT_TRUE(resuming.IsCurrent());
+        EXPECT_TRUE(waiting.IsSuspended());
+        trace += 'c';
+    });
+    trace += 'd';
+    EXPECT_TRUE(resuming.IsFree());
+    waiting.Resume();
+    EXPECT_EQ(trace, "abcde");
+    EXPECT_TRUE(waiting.IsFree());
+}
+
 TEST(EngineStack, CancelledWorkGoesOnToldSoAndUnwinds)
 {
     CEngineStack stack;
@@ -114,6 +167,15 @@
     stack.Run([&] { trace += stack.Suspend() ? 'r' : 'c'; });
     stack.Resume();
     EXPECT_EQ(trace, "xur");
+    // Within one work too: the first wait is resumed, the second cancelled.
+    stack.Run([&] {
+        EXPECT_TRUE(stack.Suspend());
+        trace += stack.Suspend() ? 'r' : 'c';
+    });
+    stack.Resume();
+    EXPECT_EQ(trace, "xur");
+    stack.Cancel();
+    EXPECT_EQ(trace, "xurc");
 }
 
 TEST(EngineStack, AnExceptionOnTheStackIsThrownOnTheCallersStack)
@@ -134,9 +196,47 @@
         EXPECT_STREQ(error.what(), "after the wait");
     }
     EXPECT_TRUE(stack.IsFree());
+
+    // Thrown after a cancelled wait: it reaches whoever cancelled the work.
+    stack.Run([&] {
+        if (!stack.Suspend()) throw std::runtime_error("gave up the wait");
+    });
+    EXPECT_THROW(stack.Cancel(), std::runtime_error);
+    EXPECT_TRUE(stack.IsFree());
     int ran = 0;
     stack.Run([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+}
+
+TEST(EngineStack, AnExceptionPassesFromStackToStackUntilItIsCaught)
+{
+    CEngineStack outer, inner;
+    std::string trace;
+    // Caught on the stack that started the work: that stack goes on and can still wait.
+    outer.Run([&] {
+        EXPECT_THROW(inner.Run([] { throw std::runtime_error("inner"); }), std::runtime_error);
+        EXPECT_TRUE(outer.IsCurrent());
+        EXPECT_TRUE(inner.IsFree());
+        EXPECT_TRUE(outer.Suspend());
+        trace += 'a';
+    });
+    EXPECT_TRUE(outer.IsSuspended());
+    outer.Resume();
+    EXPECT_EQ(trace, "a");
+
+    // Not caught there: it ends that work too and reaches the caller of the outer stack.
+    try {
+        outer.Run([&] {
+            inner.Run([] { throw std::logic_error("from the inner stack"); });
+            trace += 'x';
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "from the inner stack");
+    }
+    EXPECT_EQ(trace, "a");
+    EXPECT_TRUE(inner.IsFree());
+    EXPECT_TRUE(outer.IsFree());
 }
 
 // Recursion that only a guard page can stop.
